The waiter bot tests cannot tell one table's serving point from another's. The test scene puts the serving points of all six tables at the same spot, so the check that the bot goes "to the table it picked" would pass even if it were sent to a different table.

We want tests that show the bot walking to the serving point of the table that ordered, for every table, and to the new table when its order changes on the way. A bot whose list has empty entries for other tables should also be shown walking to its own table.

The weakness starts in `servingScene`. The loop that fills `points.tables` computes x as `-6.0f + 0.0f * float(t)`, which is -6 for every `t` from 0 to 5. All six serving points therefore lie at (-6, 0, -1). The expression looks as if it should spread the tables out, but the zero factor cancels the index.

The consequence shows in `WithOrdersAndAnEmptyStackItFetchesFirstThenServes`. After the fetch it compares the agent's destination with the position of `Bot0Points/Table0` and accepts a distance under 1e-4. The comment says the bot goes to the table it picked, yet the check only shows that it goes to some table's point, because they all coincide.

A concrete case makes this clear. The order is for table 0, so the table leg should use entry 1 of `MovePaths`, since entry t + 1 serves the table with id t. Suppose a mistake made the leg use entry 5, the point of table 4. In the present scene that point is also (-6, 0, -1), the distance is 0, and the test passes. If the points are 2.5 apart, table 4 lies at x = -6 + 2.5 * 4 = 4, the distance from table 0's point is 10, and the test fails as it should.

I therefore want a scene whose tables can be told apart. The smallest way is a second parameter of `servingScene`, `tablesApart`, which takes the place of the zero factor. Its default is 0, so a call that passes nothing, or only the slot count, still gets every point at x = -6. Tests that care about the table pass 2.5.

I considered spreading the points in every scene instead. `EntriesForTablesOtherBotsServeMayStayEmpty` argues against that: it gives `T0` the id 3 while the table is presumably still at its usual place, so its serving point has to stay beside it. A default spread would put table 3's point at x = 1.5, away from the table. Keeping the shared spot as the default leaves such scenes exactly as they are.

The spacing should be large compared with the tolerances. With 2.5 the six points run from x = -6 to x = 6.5, all at z = -1. Table 0 keeps its present position. The row should be on walkable ground, because the scene's grid covers -19 to 19 on both axes and I know of nothing standing along that row. If a point were off the ground, the scene would be refused at loading, so a bad choice would show at once.

The state of the leg is not enough as evidence. `GiveOrder` sets `CurrentTableID` to the table id plus one, so comparing that number only repeats the assignment. What matters to a player is where the agent heads and where the bot ends up. I want both measured: the distance from the agent's destination to a named point, and whether the bot itself arrives there.

For that, `Court` gets a few helpers. `aimOff` returns the distance between the destination and a point, so a failing expectation still prints a number. `arrivesAt` steps for at most 300 frames, ten seconds of game time at 1/30, until the bot is within 0.2 of the point. The default walking speed is 3 units per second, or 0.1 per frame, so 0.2 covers the last steps and is still far below the 2.5 between neighbouring points.

The bot must carry real meals when it walks to a table. Setting `currentStack` by hand would leave a count without items, and I would rather not rest several seconds of walking on that. The existing fetch test already shows how to get there: set the brain to `WaitingCustomer`, wait for `MovingMiddleWithOrder`, wait for `Idle`, then give the table leg two frames. `fetchForWaitingOrder` does the same with the same frame limits and returns false if either state never comes.

The main new test goes through all six tables, each in a fresh scene with one order. With a single order the pick has only one possible result, so the weighted choice adds no uncertainty. For table 2 the destination must match x = -1, and it must be more than 2.4 from each of the other five points. The nearest of those, tables 1 and 3, are 2.5 away. Then the bot has to arrive.

The second new test covers a change of mind on the way. Orders wait at tables 1 and 4, and either may be picked first, so the test reads the choice and takes the other id as `5 - first`. After ten frames of walking the bot is still well short of the table, since the nearer point is about 5.3 from the middle point. The first order then goes and `CheckIfOrderStillNeed` runs. The destination has to move to the other point, 7.5 away from the first, and the bot has to arrive there.

That test reads `selectedTableId` after the fetch rather than before it. I believe the pick made at the start holds through the fetch, but the test does not need to depend on that. It only requires that the current choice and the destination agree, and that both change once the order is gone.

The test for empty entries needs a small addition as well. Today it only asks that the loader accept the scene, which says nothing about a bot at work with such a list. With entries 1, 2, 3, 5 and 6 empty, an order for table 3 can only be followed through entry 4, so the shared position does no harm there: another table's entry would name no object at all. I keep the refusal check and then let the bot fetch and walk to `Table3`.

The existing fetch test keeps its sequence and its limits. It takes the spread scene, and its two destination checks go through `aimOff` with the same 1e-4 bound, so neither is looser. For the middle point nothing changes in substance, while for the table the same bound finally tells table 0 from the other five. No production code has to change, because these tests describe what the legs are already meant to do.

@@ -19,8 +19,10 @@
 
 // The court with a hot-dog station "HotDog" (volume x -2…2, z 6…10), a two-seat table "T0" at (-6, 0, 0)
 // served by bot 0, the walkable grid over the floor, and "Bot0" whose station point lies deep in the
-// station's volume, 3 units past where its path comes in.
-json servingScene(int slots = 6) {
+// station's volume, 3 units past where its path comes in. The serving points of tables 0…5 stand
+// `tablesApart` from each other along x, starting beside T0: all on one spot unless a test has to tell
+// them apart.
+json servingScene(int slots = 6, float tablesApart = 0) {
     json s = courtScene();
     json& data = component(s, "Registry", "SceneData");
     data["stuffMaxStack"] = {3};
@@ -30,7 +32,7 @@
     s["objects"].push_back(
         {{"name", "Nav"}, {"components", {{{"type", "NavSurface"}, {"min", {-19, -19}}, {"max", {19, 19}}, {"obstacleMask", {8}}}}}});
     BotPoints points{.middle = {0, 0, 3}, .station = {0, 0, 9}, .hold = {3, 0, 3}};
-    for (int t = 0; t < 6; ++t) points.tables.push_back({-6.0f + 0.0f * float(t), 0, -1.0f});
+    for (int t = 0; t < 6; ++t) points.tables.push_back({-6.0f + tablesApart * float(t), 0, -1.0f});
     addBot(s, "Bot0", 0, points, "PlayerAIMove", slots);
     component(s, "Registry", "PlayerAIdatabase")["AllPlayerAIlist"] = {"Bot0"};
     return s;
@@ -44,6 +46,28 @@
     mc::PlayerAITakeOrder* fetch() { return get<mc::PlayerAITakeOrder>("Bot0"); }
     mc::PlayerAISendTable* serve() { return get<mc::PlayerAISendTable>("Bot0"); }
     mc::CharacterStackManager* stack() { return get<mc::CharacterStackManager>("Bot0"); }
+    static std::string tablePoint(int table) { return "Table" + std::to_string(table); }
+    eng::Vec3 pointAt(const std::string& point) { return find("Bot0Points/" + point)->position(); }
+    // How far the agent's destination is from one of the bot's points.
+    float aimOff(const std::string& point) {
+        return glm::distance(get<eng::NavMeshAgent>("Bot0")->destination(), pointAt(point));
+    }
+    // Steps until the bot itself stands at the point (within two frames' walk).
+    bool arrivesAt(const std::string& point) {
+        return stepUntil([&] { return glm::distance(find("Bot0")->position(), pointAt(point)) < 0.2f; }, 10 * 30);
+    }
+    // With an order waiting and an empty stack: sends the bot off and steps until its fetch leg is done and
+    // the table leg has taken over. False when the fetch does not end.
+    bool fetchForWaitingOrder() {
+        brain()->_playerAIevents = Brain::WaitingCustomer;
+        auto reaches = [&](Fetch state, int maxFrames) {
+            return stepUntil([&] { return fetch()->_takeOrderEvents == state; }, maxFrames);
+        };
+        if (!reaches(Fetch::MovingMiddleWithOrder, 30 * 30)) return false;
+        if (!reaches(Fetch::Idle, 10 * 30)) return false;
+        step(2);
+        return true;
+    }
     bool someoneEats() {
         bool eating = false;
         world().each<mc::AItableEat>([&](mc::AItableEat& c) { eating |= c._tableEvent == mc::AItableEat::TableEvent::Eating; });
@@ -141,7 +165,7 @@
 }
 
 TEST(WaiterBot, WithOrdersAndAnEmptyStackItFetchesFirstThenServes) {
-    Court c(withOrders(servingScene(), 1));
+    Court c(withOrders(servingScene(6, 2.5f), 1));
     auto* brain = c.brain();
     brain->AddMeToDictionary(c.get<mc::AItableEat>("C0"), 0, 0);
     brain->_playerAIevents = Brain::WaitingCustomer;
@@ -150,15 +174,57 @@
     EXPECT_EQ(c.serve()->_sendTableEvent, Serve::MovingToTable);
     c.step();
     // The fetch leg drives the agent.
-    eng::Vec3 middle = c.find("Bot0Points/Middle")->position();
-    EXPECT_LT(glm::distance(c.get<eng::NavMeshAgent>("Bot0")->destination(), middle), 1e-4f);
+    EXPECT_LT(c.aimOff("Middle"), 1e-4f);
     // Back with a full stack, it goes to the table it picked.
     ASSERT_TRUE(c.stepUntil([&] { return c.fetch()->_takeOrderEvents == Fetch::MovingMiddleWithOrder; }, 30 * 30));
     ASSERT_TRUE(c.stepUntil([&] { return c.fetch()->_takeOrderEvents == Fetch::Idle; }, 10 * 30));
     c.step(2);
     EXPECT_EQ(c.serve()->_sendTableEvent, Serve::MovingToTable);
-    eng::Vec3 table = c.find("Bot0Points/Table0")->position();
-    EXPECT_LT(glm::distance(c.get<eng::NavMeshAgent>("Bot0")->destination(), table), 1e-4f);
+    EXPECT_LT(c.aimOff("Table0"), 1e-4f);
+}
+
+// One order at a time, at each table of the row: the bot goes to the point of the table that ordered and
+// to no other table's.
+TEST(WaiterBot, ItWalksToTheServingPointOfTheTableThatOrdered) {
+    for (int ordered = 0; ordered < 6; ++ordered) {
+        SCOPED_TRACE("order at table " + std::to_string(ordered));
+        Court c(withOrders(servingScene(6, 2.5f), 1));
+        c.brain()->AddMeToDictionary(c.get<mc::AItableEat>("C0"), ordered, 0);
+        ASSERT_TRUE(c.fetchForWaitingOrder());
+        EXPECT_EQ(c.brain()->selectedTableId(), ordered);
+        EXPECT_EQ(c.serve()->CurrentTableID, ordered + 1);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE("point of table " + std::to_string(t));
+            if (t == ordered) {
+                EXPECT_LT(c.aimOff(c.tablePoint(t)), 1e-4f);
+            } else {
+                EXPECT_GT(c.aimOff(c.tablePoint(t)), 2.4f);
+            }
+        }
+        EXPECT_TRUE(c.arrivesAt(c.tablePoint(ordered)));
+    }
+}
+
+// The order it walks for goes while it is on its way: the agent itself turns, not only the leg's state.
+TEST(WaiterBot, ABotTurnedToAnotherOrderOnItsWayWalksToThatTable) {
+    Court c(withOrders(servingScene(6, 2.5f), 2));
+    auto* brain = c.brain();
+    auto* c0 = c.get<mc::AItableEat>("C0");
+    auto* c1 = c.get<mc::AItableEat>("C1");
+    brain->AddMeToDictionary(c0, 1, 0);
+    brain->AddMeToDictionary(c1, 4, 0);
+    ASSERT_TRUE(c.fetchForWaitingOrder());
+    const int first = brain->selectedTableId();
+    ASSERT_TRUE(first == 1 || first == 4) << first;
+    const int other = 5 - first;
+    EXPECT_LT(c.aimOff(c.tablePoint(first)), 1e-4f);
+    c.step(10);
+    brain->DeleteMeFromDictionary(first == 1 ? c0 : c1, 0);
+    brain->CheckIfOrderStillNeed();
+    EXPECT_EQ(brain->selectedTableId(), other);
+    c.step(2);
+    EXPECT_LT(c.aimOff(c.tablePoint(other)), 1e-4f);
+    EXPECT_TRUE(c.arrivesAt(c.tablePoint(other)));
 }
 
 TEST(WaiterBot, TheDKeyWritesTheWaitingOrders) {
@@ -209,6 +275,13 @@
     component(s, "T0", "TableManager")["TableID"] = 3;
     for (int e : {1, 2, 3, 5, 6}) moves[e] = nullptr;
     EXPECT_EQ(refusal(s, kitchenTemplates()), "");
+    // The bot works with such a list too: an order at its own table takes it through the one entry left.
+    Court c(withOrders(s, 1));
+    c.brain()->AddMeToDictionary(c.get<mc::AItableEat>("C0"), 3, 0);
+    ASSERT_TRUE(c.fetchForWaitingOrder());
+    EXPECT_EQ(c.serve()->CurrentTableID, 4);
+    EXPECT_LT(c.aimOff("Table3"), 1e-4f);
+    EXPECT_TRUE(c.arrivesAt("Table3"));
 }
 
 TEST(WaiterBot, ContentABotCouldNotWorkWithIsRefused) {
